The rebuild reads a large catalogue in two halves at once and merges them, but the direct test of that split only covers files where a read fails. Nothing checks that a split read which succeeds gives the same list, selector and tree as reading the file in one go, so a merging mistake could go unnoticed. Please cover this for the full list, for categories found in one half, both or neither, and for a search, and make sure the file really was split. The file system stand-in these tests use must also be safe when two threads read.

AnsichtsAufbau reads a large file in two halves, each on its own thread, and then merges the names and categories of both. The header comment of this file says that one test bypasses the window to control the split, and that test ends by checking what a failed read leaves behind. What it cannot show is whether a split read that runs through to the end produces the right view.

That matters because the merge is the delicate part. Each half probably numbers its names and categories on its own, in the order it meets them, so the numbers of the second half have to be translated into those of the first. If one translation is missed, every record is still there, but some appear under a wrong name or category. A check that only looks at record keys would pass in that case.

The most direct statement of what is wanted is that splitting must not be noticeable. So I build the view of one file twice, once with teilenAb(12001) and once with teilenAb(2), and compare the two results. The file has 12000 records, and teilenAb names the record count from which a file is split, so the first build reads in one go and the second splits. I prefer this to writing out thousands of expected entries, which would need a second implementation of the sort order inside the test.

Comparing two builds has one weakness: a mistake that both share stays invisible. I therefore add a few figures that can be worked out by hand from the records. These are the number of list entries for each choice, the complete selector, and the number of tree nodes. They are few enough to verify on paper, and they rule out two results that agree only because both are empty.

The records have to make the merge do real work. The categories cycle through four values, Vorn, Tools, Spiele and the deletion mark in the first half, and Hinten, Spiele, tools and the deletion mark in the second. Spiele is thus the third category met in the first half but the second one met in the second half, so its number should differ between them. Tools and tools differ only in case and must remain two categories.

The names repeat in both halves, but in opposite order. In the first half the number after N is i % 1000, and in the second it is (11999 - i) % 1000. The first record of the second half is therefore called N999, whereas the first record of the file is called N0. If names were first met in the same order in both halves, untranslated numbers could be right by accident.

N1 is a good example. In the first half it belongs to records 1, 1001, 2001 and so on up to 5001, and in the second to 6998, 7998, 8998, 9998, 10998 and 11998. Ansicht orders entries of one name by their keys as text, so the list must run 1, 1001, 10998, 11998, 2001 and onwards. Simply putting the entries of the second half behind those of the first would give 1, 1001, 2001 instead, and the comparison with the unsplit build would fail at that entry.

The counts follow from the cycle of four. One record in four is marked as deleted, which leaves 9000 live records under "Alles". Vorn, Hinten and Tools have 1500 each, Spiele has 1500 in each half and so 3000, and a category that no record holds gives an empty list. For the search, the description is "Treffer" where i % 100 is 1. Those records are always live, since i % 4 is then 1 as well, and there are 120 of them, 60 in each half.

Selector and tree describe the whole file whatever the choice is, so their expected values are the same in every row. The selector lists Alles, Hinten, Spiele, tools, Tools and Vorn, the lower-case spelling first. The tree has five category nodes and 9000 program nodes, 9005 in all. baumSortiert has to be true for both builds, because the view sets it only when the whole file was read.

The comparison must not depend on internal numbers, because the two builds may legitimately number names differently. listenBild and baumBild therefore resolve everything to text with the record key behind it, and baumBild puts the category in front of each program. Returning a QStringList also helps when a comparison fails, because QCOMPARE then names the first entry that differs rather than only reporting that the views are unequal.

The test also has to prove that the two builds take different routes. If teilenAb lost its effect, both would read the file in the same way and agree trivially. BlockFehler already tracks the offset at which the next read of each descriptor begins, so I let it keep these offsets in anfaenge. The split build must have a read beginning at byte 6000 * 423, and the unsplit build must not, because it reads blocks of 2478 records and 6000 is no multiple of that.

BlockFehler suits this job because its stelle is -1 until a test sets it, and then no read fails. I considered deriving a separate observer from PruefDateisystem, which already has a mutex. Its mutex covers only the decision whether an operation fails, though, so the observer would need its own offset bookkeeping and its own lock for it. That would duplicate what BlockFehler does now.

That bookkeeping has a problem of its own. suchen and lesen use position[fd] without any lock, and operator[] on a std::map may insert an entry. When two threads read through two descriptors, that is a data race unless both entries happen to exist beforehand, and whether they do depends on when the reader positions its descriptors. A set that both threads insert into would make it certain. I therefore guard both containers with a mutex, but release it during the real read so that the halves still overlap in time. The failure rule stays as it is: a read that begins exactly at stelle returns -EIO and does not move the position.

Each build gets its own BlockFehler, which lives only as long as the build. This keeps the offsets of the two builds apart, and it prevents a descriptor number that is reused in the second build from inheriting a position from the first. The views outlive their builders through the shared pointer that ergebnis() returns, so they can be compared afterwards. I leave out a torn end here, because that is a failure case and would mix a second question into this one.

@@ -3,9 +3,9 @@
  * reads the outcome back from its widgets. Test helpers stand in for dialogs and shell, so message
  * boxes, reports and chosen files can be recorded or supplied without a user. File access goes
  * through a replaceable Dateisystem object, which lets some tests fail a chosen read or observe
- * the cursor during reads. One test bypasses the window and calls AnsichtsAufbau directly, to
- * control how a file is split. Keys are record positions counted from 0 and appear in list entries
- * as "name~~~key".
+ * the cursor or the offset of reads. Two tests bypass the window and call AnsichtsAufbau directly,
+ * to control how a file is split. Keys are record positions counted from 0 and appear in list
+ * entries as "name~~~key".
  */
 #include "Fensterelement.h"
 #include "Fensterzugriff.h"
@@ -34,7 +34,9 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <mutex>
 #include <numeric>
+#include <set>
 
 // Lets lists of test records travel through addColumn and QFETCH, which store their values as meta
 // types.
@@ -42,13 +44,17 @@
 
 namespace {
 
-// Fails every read that begins at byte `stelle` of a file with EIO.
+// Fails every read that begins at byte `stelle` of a file with EIO, and notes where reads begin.
 struct BlockFehler : Dateisystem {
     // No read begins at a negative offset, so nothing fails until a test sets this.
     std::int64_t stelle = -1;
     // The offset at which the next read of each descriptor begins. A descriptor that was never
     // positioned starts at 0, the value the map creates for it.
     std::map<int, std::int64_t> position;
+    // Every offset at which a read began, the failed ones included.
+    std::set<std::int64_t> anfaenge;
+    // Guards the two containers above: the halves of a split file are read by two threads.
+    std::mutex sperre;
     // Installs itself for the whole process when created and takes itself out when destroyed. The
     // object therefore has to stay alive as long as files are to fail, and it also affects files
     // opened before it existed.
@@ -56,22 +62,54 @@
     ~BlockFehler() override { Dateisystem::setzen(nullptr); }
     long long suchen(int fd, std::int64_t p) override
     {
-        position[fd] = p;
+        {
+            const std::lock_guard<std::mutex> l(sperre);
+            position[fd] = p;
+        }
         return Dateisystem::suchen(fd, p);
     }
     long long lesen(int fd, void *ziel, std::size_t n) override
     {
         // Only the exact start counts: a read that begins earlier and runs across the offset
         // succeeds. The tests therefore have to choose an offset at which a block really begins.
-        if (position[fd] == stelle)
-            return -EIO;
+        {
+            const std::lock_guard<std::mutex> l(sperre);
+            anfaenge.insert(position[fd]);
+            if (position[fd] == stelle)
+                return -EIO;
+        }
+        // Without the lock, so that two halves can still be read at the same time.
         const long long r = Dateisystem::lesen(fd, ziel, n);
+        const std::lock_guard<std::mutex> l(sperre);
         // An error or the end of the file does not move the position, so repeating a failed read
         // at the same place fails again.
         position[fd] += r > 0 ? r : 0;
         return r;
     }
 };
+
+// List and tree of a view as texts, so that two rebuilds of one file can be compared. Names and
+// categories are resolved, because each rebuild may number them in its own way.
+QStringList listenBild(const Ansicht &a)
+{
+    QStringList zeilen;
+    for (std::size_t z = 0; z < a.liste.size(); ++z)
+        zeilen << a.name(z) + QStringLiteral("~~~") + QString::number(a.liste[z].index);
+    return zeilen;
+}
+
+QStringList baumBild(const Ansicht &a)
+{
+    QStringList zeilen;
+    for (const Kategorieknoten &k : a.baum) {
+        const QString kategorie = a.kategorien.text(k.kategorie);
+        zeilen << kategorie;
+        for (const Programmknoten &p : k.programme)
+            zeilen << kategorie + QLatin1Char('/') + a.namen.text(a.nameVon(p.index)) + QStringLiteral("~~~")
+                          + QString::number(p.index);
+    }
+    return zeilen;
+}
 
 } // namespace
 
@@ -449,6 +487,67 @@
         QCOMPARE(a.kategorien.text(a.baum.front().kategorie), QStringLiteral("Vorn")); // as first read
     }
 
+    // The counts follow from the records of the test: of every four in a row, one is marked and
+    // the other three belong to one category each.
+    void zweiHaelften_WieInEinemZug_data()
+    {
+        QTest::addColumn<QString>("auswahl");
+        QTest::addColumn<bool>("suche");
+        QTest::addColumn<int>("treffer");
+        QTest::newRow("all") << "Alles" << false << 9000;
+        QTest::newRow("category of the first half") << "Vorn" << false << 1500;
+        QTest::newRow("category of the second half") << "Hinten" << false << 1500;
+        QTest::newRow("category of both halves") << "Spiele" << false << 3000;
+        // The second half has "tools", which is another category.
+        QTest::newRow("category spelt differently") << "Tools" << false << 1500;
+        QTest::newRow("category of neither half") << "Nirgends" << false << 0;
+        QTest::newRow("search") << "treffer" << true << 120;
+    }
+
+    // A file read in two halves at once gives the same view as the file read in one go.
+    void zweiHaelften_WieInEinemZug()
+    {
+        QFETCH(QString, auswahl);
+        QFETCH(bool, suche);
+        QFETCH(int, treffer);
+        // The halves meet their categories and names in different orders, so numbers given in one
+        // half are wrong for the other until they are merged.
+        const QStringList vorn = {"Vorn", "Tools", "Spiele", "~L~"};
+        const QStringList hinten = {"Hinten", "Spiele", "tools", "~L~"};
+        QList<Testsatz> saetze;
+        for (int i = 0; i < 12000; ++i)
+            saetze.append(Testsatz{(i < 6000 ? vorn : hinten).at(i % 4),
+                                   QStringLiteral("N%1").arg((i < 6000 ? i : 11999 - i) % 1000),
+                                   i % 100 == 1 ? QStringLiteral("Treffer") : QString()});
+        const QString pfad = katalog(saetze);
+
+        const auto aufbauen = [&](std::uint64_t teilenAb, std::set<std::int64_t> &anfaenge) {
+            BlockFehler fs; // fails nothing here, only notes the offsets
+            AnsichtsAufbau aufbau(auswahl, suche);
+            aufbau.teilenAb(teilenAb);
+            aufbau.ausDatei(pfad);
+            anfaenge = fs.anfaenge;
+            return aufbau.ergebnis();
+        };
+        std::set<std::int64_t> anfaengeGanz, anfaengeGeteilt;
+        const std::shared_ptr<Ansicht> ganz = aufbauen(12001, anfaengeGanz);
+        const std::shared_ptr<Ansicht> geteilt = aufbauen(2, anfaengeGeteilt);
+        // Only the split file has a read that begins at its middle: in one go it is read in blocks
+        // of 2478 records, and 6000 is no multiple of that.
+        const std::int64_t mitte = std::int64_t(6000) * 423;
+        QVERIFY(anfaengeGanz.count(mitte) == 0);
+        QVERIFY(anfaengeGeteilt.count(mitte) == 1);
+
+        QCOMPARE(listenBild(*geteilt), listenBild(*ganz));
+        QCOMPARE(geteilt->anzahlSaetze(), std::size_t(treffer));
+        // Selector and tree describe the whole file, whatever was chosen.
+        QCOMPARE(geteilt->auswahlTexte(), ganz->auswahlTexte());
+        QCOMPARE(geteilt->auswahlTexte(), QStringList({"Alles", "Hinten", "Spiele", "tools", "Tools", "Vorn"}));
+        QVERIFY(ganz->baumSortiert && geteilt->baumSortiert);
+        QCOMPARE(baumBild(*geteilt), baumBild(*ganz));
+        QCOMPARE(geteilt->anzahlKnoten(), std::size_t(5 + 9000));
+    }
+
     // A large catalogue shows the busy cursor while it is read; it is gone again afterwards,
     // also when the rebuild ends in a box (here: the torn end it found).
     void grosseDatei_WartezeigerDanachFort()
